The gallery's only parameter-set text toggle is the solo switch, which reads "SOLO" both on and off. If that toggle ever drew its off text while on, or the reverse, no picture would change, although having a text per state is a main point of the widget. Please add a switch to the TextToggle family whose two states differ in text and not in colour, shown in the same pointer and disabled states as the solo switch. Names should stay distinct within the family, and the existing cases should keep their names, sizes and relative order.

The gallery exists so that people can look at each widget state, and so that the widget tests can build and probe the same states. For `voskUI::TextToggle` every case goes through `makeSolo`, so every case uses `soloSet`. That set gives `buttonOnText` and `buttonOffText` the same value, "SOLO", and its own comment says that the two states are told apart by colour alone. The text half of the widget's job is therefore never visible.

A concrete mistake shows the gap. Suppose the two texts were exchanged somewhere between the parameter set and the look. The case "TextToggle-on-normal" would draw "SOLO" before the mistake and "SOLO" after it, and so would "TextToggle-off-normal". Both pictures stay identical, so neither a person nor an image comparison can notice. With a set that reads "LINKED" when on and "UNLINKED" when off, the same mistake makes the off picture say "LINKED", which is obvious at a glance.

The outlined toggle does have two texts, "Centimetres" and "Inches", but I don't think it closes the gap. It is built by `makeOutlinedTextToggle` from a `TextToggleParameterSetBasic`, while the solo switch is a different class built from the full `TextToggleParameterSet`. The looks share a base that selects the text from the toggle state, but each kind of toggle has its own path from the set to that base. A picture of one says little about whether the other passes its texts in the right order.

The simplest alternative is to change the solo texts to something like "SOLO ON" and "SOLO OFF". I decide against it because it alters pictures that already exist, and because the solo switch is useful precisely as the case where only colour carries the state. I prefer a second set that is its mirror image. `linkSet` starts from `soloSet`, replaces both texts, and copies the off colours of the font, background and border into the on fields. The only thing left to distinguish on from off is then the text. Starting from the solo set also avoids repeating its colour values, at the price that a later change to the solo switch's off colours carries over to the link switch, which is harmless here.

The new switch gets the same eight states as the solo switch: on and off under each of the three pointer previews, plus on and off while disabled. Hovering, pressing or disabling may change the colours, but the text should still follow the switch state, so it is worth showing in all of them. Each look name starts with "link-", giving names such as "TextToggle-link-on-hover" and "TextToggle-link-disabled-off". The prefix is necessary because the family is still "TextToggle", and without it the names would collide with the solo cases.

"UNLINKED" is twice as long as "SOLO", so I give these cases a width of 90 instead of 64 and keep the height of 24. That is probably ample for eight capitals at the font height of 13 taken over from the solo set, but the rendered picture should be checked by eye. `makeLink` follows the pattern of `makeSolo`: it captures nothing and calls `linkSet` only when a case is built. The font function therefore still runs at build time and not while the list is being put together.

The link cases go after the disabled solo cases and before the fixed looks, so the existing cases keep their order relative to one another. The opening comment has to change its total from sixteen to twenty-four and mention the link switch, and the comment on `makeSolo` now has to describe two makers. `allWidgetCases` already joins the list from `textToggleCases`, so the new cases reach the sheet without further work. Any check elsewhere that fixes the number of cases would have to be looked at, though I have no sign that one exists.

A test should pin down that the images of "TextToggle-link-off-normal" and "TextToggle-link-on-normal" differ. Since their colours are equal, that difference can come only from the text. The same comparison is worth making for the two disabled link cases, and a check that all case names in the family are distinct would protect the prefix.

@@ -1,7 +1,8 @@
 /*
- * Lists the solo switch, an outlined toggle and a visualizer toggle, sixteen cases in all. The
- * code here chooses the combinations and supplies a function that makes the toggle; toggleCase
- * does the rest when the case is run, from sizing to switching, pinning the pointer and enabling.
+ * Lists the solo switch, a link switch, an outlined toggle and a visualizer toggle, twenty-four
+ * cases in all. The code here chooses the combinations and supplies a function that makes the
+ * toggle; toggleCase does the rest when the case is run, from sizing to switching, pinning the
+ * pointer and enabling.
  */
 #include "tools/gallery/cases/WidgetCases.h"
 
@@ -14,7 +15,8 @@
 voskUI::TextToggleParameterSet soloSet()
 {
     voskUI::TextToggleParameterSet set;
-    // Both texts are the same, so the two states are told apart by their colours alone.
+    // Both texts are the same, so the two states are told apart by their colours alone; linkSet
+    // is the reverse.
     set.buttonOnText = "SOLO";
     set.buttonOffText = "SOLO";
     set.fontBodyHeight = 13.0f;
@@ -30,14 +32,29 @@
     return set;
 }
 
+// A loudspeaker pair's link switch: the solo switch's slate in both states, with a text for each.
+voskUI::TextToggleParameterSet linkSet()
+{
+    auto set = soloSet();
+    set.buttonOnText = "LINKED";
+    set.buttonOffText = "UNLINKED";
+    // The on colours repeat the off ones, so the two states are told apart by their texts alone
+    // and a mix-up of the texts shows.
+    set.onStateFontColor = set.offStateFontColor;
+    set.onBackground = set.offBackground;
+    set.onBorder = set.offBorder;
+    return set;
+}
+
 } // namespace
 
 WidgetCases textToggleCases()
 {
     WidgetCases cases;
-    // This captures nothing and makes a new parameter set and toggle at each call, so it can be
+    // These capture nothing and make a new parameter set and toggle at each call, so they can be
     // copied into many cases without tying them together.
     const auto makeSolo = [] { return std::make_unique<voskUI::TextToggle>(soloSet()); };
+    const auto makeLink = [] { return std::make_unique<voskUI::TextToggle>(linkSet()); };
     // Two switch states times three pointer states give six cases, named like
     // "TextToggle-on-hover".
     for (const bool on : {false, true})
@@ -47,6 +64,16 @@
     for (const bool on : {false, true})
         cases.push_back(toggleCase("TextToggle", std::string("disabled-") + (on ? "on" : "off"), 64, 24, on, std::nullopt, false,
                                    makeSolo));
+
+    // The link switch goes through the same eight states. Its names carry "link-", because the
+    // solo switch has the plain ones in this family, and it is wider to fit the longer text.
+    for (const bool on : {false, true})
+        for (const auto& pointer : pointerPreviews)
+            cases.push_back(toggleCase("TextToggle", "link-" + toggleStateName(on, pointer), 90, 24, on, pointer.state, true,
+                                       makeLink));
+    for (const bool on : {false, true})
+        cases.push_back(toggleCase("TextToggle", std::string("link-disabled-") + (on ? "on" : "off"), 90, 24, on,
+                                   std::nullopt, false, makeLink));
 
     // The fixed looks have no disabled look of their own.
     const voskUI::TextToggleParameterSetBasic units{"Centimetres", "Inches", 14.0f};
